art_sheet lays the whole art of a program folder onto one sheet, so after a rebuild a reviewer has to find the few redrawn pictures by eye. A change inside a frame run is easy to miss, because the run shows its first frame alone. Let the tool take an earlier program folder as an optional third argument. The sheet should then hold just the pictures that are new, changed or gone, each marked as such, with a changed picture's earlier version beside it. If nothing differs, say so, write no sheet and succeed. Calls with two arguments must work as before.

The tool takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. It then collects the packs' pictures, the database's pictures sorted by group and number, and the two ads into one `items` vector, and everything in that vector goes on to the sheet, a run of frames as its first frame. There is no notion of a second folder, so the sheet always answers "what art is there" and never "what art is different".

That matters most for animations. The loop that fills `shown` pushes one entry per run, which holds the run's first item and a count of the frames behind it. If a redraw alters a later frame and leaves the first one alone, the thumbnail and its caption come out exactly the same as before. The reviewer cannot learn of the change from the sheet, however carefully they look.

Take a database folder `foo` with frames `x_1.png` to `x_12.png`, all 400 pixels wide and of one height, where frames 3 to 11 are redrawn. Under the present lines the sheet has a single cell, `foo/x_1.png +11 frames`, and it shows frame 1, which did not change. With the earlier folder given, the nine changed frames are still consecutive and still of one size, so they form a run of their own: one cell `changed: foo/x_3.png +8 frames`, followed by `before: foo/x_3.png`. The unchanged frames 1, 2 and 12 do not appear.

The natural unit for the comparison is the `Item`, since it already carries the name, the group and the bytes. To get items for two folders, I need the collecting steps as something I can call twice. They sit inline in `main` now, so I move them into a function, `ReadArt`, which takes a folder and returns the vector in the same order: packs, sorted database, ads. With two arguments, `main` calls it once and gets the list it builds today.

Matching needs a key. The name alone is not enough: a pack item's name holds the file and the id, while its type is kept in the group, so two types in one pack can share a name. Group and name together tell them apart, and they also separate database pictures whose short names coincide in different parent folders. Two entries with the same type and id in one pack, or the same path twice in the database, would still collide. Neither should occur in a sound build, so I do not add machinery for it.

I compare the stored bytes and not the decoded pixels. The bytes are already in memory, and comparing them costs no decoding, whereas a pixel comparison would decode every matched picture of both folders, including all the frames that the run logic deliberately leaves undecoded. The price is that a picture re-encoded with identical pixels counts as changed. For art that the build draws itself, the same drawing code and encoder probably give the same bytes, so I accept that.

A matched pair with equal bytes is dropped. A matched pair with different bytes is kept and remembers its earlier version through a `before` pointer on the item. Items with no partner in the earlier folder are new. Whatever the earlier folder has left unmatched at the end is gone, and I append those pictures after the rest. I walk the earlier vector for that and not the map, because the map orders its keys as text and would put `x_10.png` before `x_2.png`, which would break up runs of vanished frames.

The mark has to reach the run detection as well as the caption. If frames 1 to 8 are changed and 9 to 16 are new, one cell for all sixteen would give the new ones a wrong label. A run stays within one group, so putting the mark in front of the group as well as the name splits such a sequence at the right place, and `RunEnd` stays as it is. The alternative is a separate state field that `RunEnd` also has to compare, which spreads the same rule over more places.

For a changed run I show the earlier version of its first frame only, directly after the run's own cell. The pair is then read side by side, and the sheet stays about as compact as the run logic intends. The earlier picture gets its own `Shown` entry, so the worker threads decode it like any other, and nothing in the decoding code needs to know about the comparison.

Lifetime needs care here. The `before` pointers refer to elements of the earlier vector, so that vector has to live in `main` for as long as the items do and must not be resized after the comparison. Pictures that are gone are moved out of it, but those are by definition unmatched, so no `before` pointer refers to them. Both folders' encoded bytes stay in memory together during such a run, which seems acceptable for a build tool.

The empty cases should not be confused with each other. If the program folder itself holds no pictures, the comparison is skipped, and the existing path after rendering should report that as it does now. If the earlier folder holds none, it is almost certainly the wrong path, and marking the entire art as new would hide the mistake, so the tool reports that folder on stderr and returns 1. If both have pictures and none differ, that is a good outcome: it prints a line to stdout and returns 0.

In that last case no sheet is written, and a sheet from a previous run at the same path stays where it is. Deleting a file that the tool did not produce in this run seems worse to me than leaving it, so the message states plainly that no sheet was written. A script should go by that line and not by the presence of the file.

Pictures whose header does not read are left out while collecting, and that now has a visible consequence. One that is damaged only in the program folder appears as gone, and one that was damaged only in the earlier folder appears as new. Both are useful signals for a reviewer, so I keep them. The marks also lengthen the captions; cells are 112 pixels wide, so how long names are fitted there still has to be checked, and that is why the mark goes first.

A test should pin down that two arguments give the same sheet as before, and that comparing a folder with itself writes no sheet and returns 0. It should also cover one new, one changed and one missing picture with their marks, the `before:` cell directly after its changed picture, and a sequence of changed frames followed by new ones ending up in separate cells. An earlier folder without pictures should return 1.

@@ -1,6 +1,8 @@
 // art_sheet <program folder> <sheet.png>: lays every picture the build drew (the image packs, the
 // programs' resource packs, the resource database and the ads) onto one contact sheet. A run of
 // frames of one animation shows as its first frame, named with the run.
+// art_sheet <program folder> <sheet.png> <earlier program folder>: lays out only the pictures that
+// are new, changed or gone against the earlier folder, a changed one followed by what it was.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image_decoder.h"
@@ -37,6 +40,7 @@
   std::string name;
   std::vector<uint8_t> bytes;
   int width = 0, height = 0;  // from the header; pictures whose header does not read are left out
+  const Item* before = nullptr;  // a changed picture's earlier version, when folders are compared
 };
 
 bool ReadSize(Item& item) {
@@ -126,27 +130,8 @@
   sqlite3_close(db);
 }
 
-// A frame run: eight or more consecutive numbers of one group at one size, wider than a thumbnail
-// (the mounts' and the guard's frames). Icons of many gifts stay apart.
-size_t RunEnd(const std::vector<Item>& items, size_t begin) {
-  size_t end = begin + 1;
-  const Item& first = items[begin];
-  while (end < items.size() && items[end].group == first.group &&
-         items[end].number == items[end - 1].number + 1 && items[end].width == first.width &&
-         items[end].height == first.height)
-    ++end;
-  const bool frames = end - begin >= 8 && first.width > 2 * art::ContactSheet::kThumb;
-  return frames ? end : begin + 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <program folder> <sheet.png>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
+// Every picture of a program folder: the packs', the database's by group and number, the ads.
+std::vector<Item> ReadArt(const std::string& folder) {
   std::vector<Item> items;
   ReadPacks(folder, &items);
   std::vector<Item> database;
@@ -160,8 +145,80 @@
     Item item{ad, -1, ad, {std::istreambuf_iterator<char>(in), {}}};
     if (ReadSize(item)) items.push_back(std::move(item));
   }
-
-  // Only the first picture of a run is decoded, on all cores.
+  return items;
+}
+
+// The name alone does not tell a folder's pictures apart: two types of one pack may share an id.
+std::pair<std::string, std::string> KeyOf(const Item& item) { return {item.group, item.name}; }
+
+// The pictures of `items` that `earlier` lacks or has with other bytes, then those only `earlier`
+// has, which are moved out of it. The mark goes before the group too, so that no run mixes marks.
+// Changed pictures point into `earlier`, which must outlive them.
+std::vector<Item> Differences(std::vector<Item> items, std::vector<Item>* earlier) {
+  std::map<std::pair<std::string, std::string>, const Item*> unmatched;
+  for (const Item& item : *earlier) unmatched.emplace(KeyOf(item), &item);
+  std::vector<Item> differing;
+  const auto add = [&differing](Item& item, const std::string& mark) {
+    item.group = mark + item.group;
+    item.name = mark + item.name;
+    differing.push_back(std::move(item));
+  };
+  for (Item& item : items) {
+    const auto found = unmatched.find(KeyOf(item));
+    if (found == unmatched.end()) {
+      add(item, "new: ");
+      continue;
+    }
+    if (item.bytes != found->second->bytes) {
+      item.before = found->second;
+      add(item, "changed: ");
+    }
+    unmatched.erase(found);
+  }
+  // In the order of the folder, not of the map, so that the frames of a run stay together.
+  for (Item& item : *earlier)
+    if (unmatched.count(KeyOf(item)) > 0) add(item, "gone: ");
+  return differing;
+}
+
+// A frame run: eight or more consecutive numbers of one group at one size, wider than a thumbnail
+// (the mounts' and the guard's frames). Icons of many gifts stay apart.
+size_t RunEnd(const std::vector<Item>& items, size_t begin) {
+  size_t end = begin + 1;
+  const Item& first = items[begin];
+  while (end < items.size() && items[end].group == first.group &&
+         items[end].number == items[end - 1].number + 1 && items[end].width == first.width &&
+         items[end].height == first.height)
+    ++end;
+  const bool frames = end - begin >= 8 && first.width > 2 * art::ContactSheet::kThumb;
+  return frames ? end : begin + 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <program folder> <sheet.png> [<earlier program folder>]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = std::string(argv[1]) + "/";
+  std::vector<Item> earlier;  // changed items point into it
+  std::vector<Item> items = ReadArt(folder);
+  if (argc == 4 && !items.empty()) {
+    const std::string earlierFolder = std::string(argv[3]) + "/";
+    earlier = ReadArt(earlierFolder);
+    if (earlier.empty()) {
+      fprintf(stderr, "art_sheet: no pictures in %s\n", earlierFolder.c_str());
+      return 1;
+    }
+    items = Differences(std::move(items), &earlier);
+    if (items.empty()) {
+      printf("art_sheet: no picture differs from %s, no sheet written\n", earlierFolder.c_str());
+      return 0;
+    }
+  }
+
+  // Only the first picture of a run, and what it was if it changed, is decoded, on all cores.
   struct Shown {
     const Item* item;
     std::string name;
@@ -173,6 +230,8 @@
     std::string name = items[i].name;
     if (end - i > 1) name += " +" + std::to_string(end - i - 1) + " frames";
     shown.push_back({&items[i], name, nullptr});
+    if (const Item* before = items[i].before)
+      shown.push_back({before, "before: " + before->name, nullptr});
     i = end;
   }
   std::atomic<size_t> next{0};
